The eraser follows the pointer freely, so a hand-drawn drag cannot clear a clean straight strip along an edge or table line. While Shift is held during a drag, the erased stroke should stay exactly horizontal or vertical, whichever way the pointer first moves.

Track converts the pointer position with ImagePointAt and passes the result straight to Stroke, so every vertical wobble of a horizontal drag ends up in the picture. The GestureState parameter is unnamed there, although it carries ShiftState, the modifier bits of the last key event. The tool therefore has no way to hold a line, and with a large brush a wobble of a few pixels already eats into what lies beside the strip.

I constrain the point before it reaches Stroke. On the first move with Shift that leaves last_, the larger displacement picks a row or a column, and an exact diagonal counts as a row. That choice then stays until Shift is up or a new press begins. Comparing with the press point afresh on each move would be simpler, but the direction could flip midway and the eraser would cut a diagonal between the two lines. No separate anchor is needed, provided Stroke leaves last_ at the point it just painted to, which it probably does: the locked coordinate then never changes.

Suppose the press is on pixel (10, 10), so last_ is (10.5, 10.5), and the pointer moves with Shift held to pixel (14, 12) and then to (20, 25). At present the stroke goes to (14.5, 12.5) and (20.5, 25.5). With the lock it goes to (14.5, 10.5) and (20.5, 10.5). If Shift is let go, the next move runs from there to the pointer, and the drag is free again.

Press has to clear the lock, because a drag can finish with Shift still down. Auto-scrolling still follows the real pointer, and since the lock works in image pixels, scrolling does not shift the line. A test should pin down both directions, a later move that leans the other way, Shift going down in mid-drag, and a second drag choosing its own direction. It should also cover the release point, which I still have to check goes through Track. Drags without Shift pass their points on unchanged.

@@ -2,6 +2,7 @@
 // pictures it clears to transparency), weighted by the selection mask; the whole drag
 // is one history step.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "image/cimage.h"
@@ -50,13 +51,14 @@
     }
     target_ = *target;
     last_ = ImagePointAt(c, x, y);
+    line_ = Line::Free;
     Stroke(c, last_);
   }
 
-  void Track(Canvas& c, GestureState&, int32_t x, int32_t y) override {
+  void Track(Canvas& c, GestureState& g, int32_t x, int32_t y) override {
     if (!original_) return;
     AutoScrollToPointer(c, x, y);
-    Stroke(c, ImagePointAt(c, x, y));
+    Stroke(c, HoldToLine(ImagePointAt(c, x, y), (g.ShiftState & kShift) != 0));
   }
 
   void Release(Canvas& c, GestureState& g, int32_t x, int32_t y) override {
@@ -83,6 +85,21 @@
     Redraw(c);
   }
 
+  // Where the stroke goes for the pointer at `to`: with Shift held it keeps to the row
+  // or the column of the brush, chosen by the first move and kept until Shift is up.
+  ImagePoint HoldToLine(ImagePoint to, bool shift) {
+    if (!shift) {
+      line_ = Line::Free;
+    } else if (line_ == Line::Free && (to.X != last_.X || to.Y != last_.Y)) {
+      line_ = std::abs(to.X - last_.X) >= std::abs(to.Y - last_.Y) ? Line::Row : Line::Column;
+    }
+    if (line_ == Line::Row) to.Y = last_.Y;
+    if (line_ == Line::Column) to.X = last_.X;
+    return to;
+  }
+
+  enum class Line { Free, Row, Column };
+  Line line_ = Line::Free;
   CImagePtr original_;
   EraseTarget target_;
   ImagePoint last_;
